The round-trip check of window-message requests covers just one kind, Send, and does not look at the handle that Find and Place depend on to know which window to continue after. A codec that lost that handle, or refused another kind as corrupt, could get past it. Extend the tests so that a request of each kind is shown to decode again, with that handle intact.

CopyDataRequest builds the request that the round-trip test encodes and decodes. It sets kind to Send and fills in hwnd, message and the fields after them, but it does not set after, so that member keeps its default of 0. The comparison against want goes from hwnd straight to message, so after is not compared either. WireRequest documents after as the child from which Find continues its search, and as the insert-after handle for Place. If the codec dropped it, Find could return the same child again and Place could put a window at the wrong depth.

Both halves of that gap have to be closed together. Suppose Encode wrote zero in place of after. Today the decoded value is 0 and nothing looks at it. If I only added the comparison, it would compare 0 with 0 and still pass. With after set to 0xFEDCBA9876543210, the same fault yields 0 against that value and the test fails. The top bit of this value is set, so a handle cut to 32 bits, which would arrive as 0x76543210, fails as well. This also fits the comment above the helper, which wants values that reach the top of their fields.

The second need concerns kind. The enum runs from Post at 1 to Activate at 10, and the round trip uses only Send, which is 2. If Decode had an upper bound that stopped at Place, which is 9, an Activate request would come back as Parse::Corrupt, yet the Send round trip would still pass. The new test decodes a frame of each of the ten kinds, so that fault fails under the name "activate". I list the kinds by enumerator instead of counting from 1 to 10, because a failure then carries a readable name and no cast is needed.

I reuse CopyDataRequest for these frames and change only the kind and the payload. The payload is cleared, so each frame is the bare header, and the test expects its size to be WindowWire::RequestHeader, which is 60. This is also the shortest request there can be, and it must give Parse::Done with used equal to 60, not Incomplete. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that one refused kind does not hide the result for the others.

The other kinds give the header fields different meanings, but the header is fixed, so the codec probably treats after alike for each kind; comparing it in the loop pins that down. The new test does not repeat the comparison of the remaining fields, since the Send round trip already compares hwnd, message, senderPid and wParam. Setting after in the shared helper should not disturb other tests that build on it, because it fills eight bytes that the fixed header already reserves and moves no other field.

@@ -16,6 +16,7 @@
     WireRequest r;
     r.kind = WireRequest::Kind::Send;
     r.hwnd = 0x0000123400020004ull;
+    r.after = 0xFEDCBA9876543210ull;
     r.message = 0x4A;
     r.senderPid = 4321;
     r.wParam = 0xFFFFFFFFFFFFFFFFull;
@@ -46,6 +47,7 @@
     WireRequest want = CopyDataRequest();
     EXPECT_EQ(r.kind, want.kind);
     EXPECT_EQ(r.hwnd, want.hwnd);
+    EXPECT_EQ(r.after, want.after);
     EXPECT_EQ(r.message, want.message);
     EXPECT_EQ(r.senderPid, want.senderPid);
     EXPECT_EQ(r.wParam, want.wParam);
@@ -80,6 +82,39 @@
         WireRequest r;
         size_t used = 0;
         EXPECT_EQ(WindowWire::Decode(c.frame, &r, &used), Parse::Corrupt) << c.name;
+    }
+}
+
+TEST(WindowWire, EveryKindSurvivesWithoutPayload) {
+    const struct {
+        const char* name;
+        WireRequest::Kind kind;
+    } cases[] = {
+        {"post", WireRequest::Kind::Post},
+        {"send", WireRequest::Kind::Send},
+        {"notify", WireRequest::Kind::Notify},
+        {"find", WireRequest::Kind::Find},
+        {"broadcast", WireRequest::Kind::Broadcast},
+        {"device change", WireRequest::Kind::DeviceChange},
+        {"query", WireRequest::Kind::Query},
+        {"show", WireRequest::Kind::Show},
+        {"place", WireRequest::Kind::Place},
+        {"activate", WireRequest::Kind::Activate},
+    };
+    for (const auto& c : cases) {
+        WireRequest want = CopyDataRequest();
+        want.kind = c.kind;
+        // Without a payload the frame is the header alone, and that must already be a whole one.
+        want.payload.clear();
+        std::string frame = WindowWire::Encode(want);
+        EXPECT_EQ(frame.size(), WindowWire::RequestHeader) << c.name;
+        WireRequest r;
+        size_t used = 0;
+        EXPECT_EQ(WindowWire::Decode(frame, &r, &used), Parse::Done) << c.name;
+        EXPECT_EQ(used, frame.size()) << c.name;
+        EXPECT_EQ(r.kind, want.kind) << c.name;
+        EXPECT_EQ(r.after, want.after) << c.name;
+        EXPECT_TRUE(r.payload.empty()) << c.name;
     }
 }
 
